When the desktop's focus reports and our own focus state disagree, nothing shows why. A gain for the wrong window is dropped, a loss is ignored, a sheet takes the focus, or an observer picks another key window, and all of it happens in silence. With LIBVUE_TRACE_FOCUS set in the environment, the application should say on stderr what it does with focus requests, gains and losses, with activation and deactivation, and with changes of the key and main window, naming the windows and the reason. Without the variable there should be no output, and focus must behave as it does today.

Focus handling here is a series of decisions that leave no trace. focusRequested records a window and a deadline, focusChanged then judges the desktop's reports against that record, and setActive, setKeyWindow_ and setMainWindow_ carry out the result. Several of these paths end in a bare return, so someone who sees the wrong window take the keys can only step through with a debugger, and a debugger moves the focus itself.

The most opaque case is the pending request. While a request is unanswered, a gain for another window returns at `if (!answered) return;`, and a loss skips setActive(NO). Both are deliberate, because older news from the desktop is stale for half a second. From outside, though, a dropped gain looks exactly like a gain that never arrived.

The answered condition also folds three reasons into one bool: the requested window got the focus, the deadline passed, or the requested window is hidden. These mean very different things to someone diagnosing a problem. An expired deadline points at a desktop that refused or was slow, while a hidden window points at our own side. I replace the bool with a pointer to the reason, which is null while the request is still open, so the text comes from the same test that makes the decision.

To say how much time is left I need the clock. The loss branch and the gain branch each compare server.now() with requestedUntil, so I compute the remaining time once, before the branches, and let both use it. That way the number in the trace is the number that was judged. The old test is now > requestedUntil and the new one is left < 0, with left being requestedUntil minus now, so for ordinary finite times they agree, including at the exact deadline, where the request still counts as pending.

That has one small side effect. Today a gain for the requested window itself is settled without reading the clock, because the comparison short-circuits. Afterwards the clock is read whenever a request exists, though only once per report. Reading the time should change nothing in the window server, and without a request I still do not read it.

Take a request for window 7 at server time 10.0, which sets requestedUntil to 10.5. If a gain for window 4 arrives at 10.2, the present code returns silently. The new code returns at the same point, but first writes "libvue focus: gain of window 4 dropped: window 7 has 300 ms left to answer". If that gain arrives at 10.6 instead, left is about -0.1, so the request is settled with "its time is up", it is cleared as before, and handling moves on to window 4.

The second silent spot is the key window. setKeyWindow_ clears keyWindow_, lets the old window resign, and gives up if an observer has chosen another window meanwhile. Suppose window 2 is key, window 5 is passed in, and an observer of the resignation makes window 8 key. Today window 5 simply never becomes key. Under the new lines the trace shows the step from window 2 to window 5, then the nested step from no window to window 8, and finally that key stays with window 8, chosen while window 2 resigned. setMainWindow_ has the same shape and gets the same treatment.

Splitting `if (keyWindow_ || !next) return;` into two tests keeps the outcome: either condition still returns before next is installed. The message can only appear when old exists, since with no old window nothing runs between clearing keyWindow_ and testing it. So the phrase about the old window resigning always names a real window.

In setActive I write which windows are remembered on the way out and which are offered on the way in, along with the windows that hide and come back. The restore conditions deserve a reason as well: a remembered key or main window is skipped if there already is one or if it is not visible. An else branch on each existing condition covers that, and the order of restoring and notifying stays as it is.

For the output I prefer a small variadic helper over printf-style formats at each call. The parts are texts, windows and times, and an overload for each kind turns it into text. Windows appear by windowNumber, which is positive and never reused, so a number stays unambiguous across a long trace, and a null pointer becomes "no window". Titles would read better, but they may be empty or duplicated and may contain what a user has typed, so I leave them out.

The helper checks the switch before it builds anything, so with tracing off a call costs a check of a static bool and no allocation. The arguments are only pointers, literals and the already computed time, so nothing expensive is evaluated ahead of that check. The whole line goes out in a single fputs call, which keeps it together with other stderr output as far as stdio allows.

The switch is an environment variable because the problems this serves depend on the desktop and tend to show up on somebody else's machine, where a rebuild is awkward. A public setter would also need a declaration in a header for something only a diagnosis needs. The variable is read once, on first use, and an unset or empty value means off. Any other value turns the trace on, so "0" does too, and the comment at the top of the file says that only an empty value leaves it off.

Tracing must not alter the callbacks it describes. The helper reads only window numbers, sends no notifications and changes no focus state. The windows it names are held by a Ref in the function, belong to the caller, or are read through a Weak that answers null once the window is gone. A requested window that has been destroyed therefore counts as no request, as it does today.

A test should pin the decisions first, with a virtual clock: a foreign gain before the deadline and exactly at it is dropped, one after it is accepted, and a loss follows the same boundary. The output can be checked in a process that sets the variable before the first focus event, since it is read once. It is enough to look for the window numbers and the reason in a dropped gain and in a key window chosen by an observer. A run without the variable should leave stderr free of these lines.

@@ -6,8 +6,15 @@
  * out windows that hide on deactivation, and brings them all back on reactivation. setKeyWindow_
  * and setMainWindow_ clear the old window before it resigns, so an observer may pick a
  * replacement.
+ *
+ * Where the environment variable LIBVUE_TRACE_FOCUS is set and not empty, these decisions are written
+ * to stderr, a line each, with the numbers of the windows.
  */
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include <libvue/platform/appkit/NSApplicationNative.h>
 #include <libvue/platform/appkit/NSWindow.h>
@@ -19,6 +26,32 @@
 /// How long the desktop may take to answer an activation, in seconds. Until then its older news about the focus are
 /// stale.
 constexpr backend::Time answerTime = 0.5;
+
+/// Whether the decisions about the focus are written to stderr. The environment is read once.
+bool tracesFocus() {
+    static const bool on = [] {
+        const char* const value = std::getenv("LIBVUE_TRACE_FOCUS");
+        return value && *value;
+    }();
+    return on;
+}
+
+void appendTo(std::string& line, const char* text) { line += text; }
+void appendTo(std::string& line, const NSWindow* w) {
+    line += w ? "window " + std::to_string(w->windowNumber()) : std::string("no window");
+}
+void appendTo(std::string& line, backend::Time seconds) {
+    line += std::to_string(std::llround(seconds * 1000)) + " ms";
+}
+
+/// Writes one line, made of texts, windows and times. Does nothing unless the trace is on.
+template <class... Parts> void traceFocus(const Parts&... parts) {
+    if (!tracesFocus()) return;
+    std::string line = "libvue focus: ";
+    (appendTo(line, parts), ...);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
 } // namespace
 
 // Holding a reference keeps the application alive through the callbacks that setActive and
@@ -42,42 +75,68 @@
 void NSApplication::focusRequested(NSWindow* w) {
     // A request for the window the desktop already reports as focused needs no answer, so nothing
     // is recorded.
-    if (native_->focused == w->nativeId_()) return;
+    if (native_->focused == w->nativeId_()) {
+        traceFocus("request for ", w, ": it has the focus already");
+        return;
+    }
     native_->requested = w;
     native_->requestedUntil = native_->server.now() + answerTime;
+    traceFocus("request for ", w, ": the desktop has ", answerTime, " to answer");
 }
 
 void NSApplication::focusChanged(NSWindow* w, BOOL gained) {
     // Keeps w alive while key and main callbacks run.
     const Ref<NSWindow> kept(w);
+    // The time that is left to answer the request; below 0 once the deadline has passed.
+    const backend::Time left = native_->requested ? native_->requestedUntil - native_->server.now() : 0;
     if (!gained) {
         // A loss of focus deactivates only when no request is pending within its deadline, because
         // the desktop may be moving the focus to the requested window.
-        if (!native_->requested || native_->server.now() > native_->requestedUntil) setActive(NO);
-        return;
-    }
-    if (!w) return;
+        if (native_->requested && left >= 0) {
+            traceFocus("loss of ", w, " ignored: ", native_->requested, " has ", left, " left to answer");
+            return;
+        }
+        traceFocus("loss of ", w, " accepted: no request is pending within its deadline");
+        setActive(NO);
+        return;
+    }
+    if (!w) {
+        traceFocus("gain ignored: it names no window of the application");
+        return;
+    }
     if (const Ref<NSWindow> requested = native_->requested.ref()) {
         // The request counts as answered once the requested window gains focus, the deadline
         // passes or that window is hidden. Before that, gains for other windows are stale and are
         // dropped.
-        const bool answered =
-            requested.get() == w || native_->server.now() > native_->requestedUntil || !requested->isVisible();
-        if (!answered) return;
+        const char* answer = nullptr;
+        if (requested.get() == w)
+            answer = "it gained the focus";
+        else if (left < 0)
+            answer = "its time is up";
+        else if (!requested->isVisible())
+            answer = "it is not visible";
+        if (!answer) {
+            traceFocus("gain of ", w, " dropped: ", requested, " has ", left, " left to answer");
+            return;
+        }
+        traceFocus("request for ", requested, " settled: ", answer);
         native_->requested = nullptr;
     }
     // When blockerOf returns a window for w, the blocker takes the focus instead. w still becomes
     // main if the blocker is its front sheet.
     if (const Ref<NSWindow> blocker = blockerOf(w)) {
+        traceFocus("gain of ", w, " passed on: it is blocked by ", blocker);
         setActive(YES);
         blocker->makeKeyAndOrderFront(nullptr);
         if (w->sheetInFront_() == blocker && w->canBecomeMainWindow()) setMainWindow_(w);
         return;
     }
     if (!w->canBecomeKeyWindow()) {
+        traceFocus("gain of ", w, " only activates: it cannot become key");
         setActive(YES);
         return;
     }
+    traceFocus("gain of ", w, " accepted");
     // Recording lastKey before activation makes setActive restore w rather than an older key
     // window. setKeyWindow_ then returns early.
     if (!active_) native_->lastKey = w;
@@ -91,15 +150,24 @@
     const Ref<NSApplication> self(this);
     if (active) {
         active_ = true;
+        traceFocus("activating: last key ", native_->lastKey, ", last main ", native_->lastMain);
         // std::exchange empties the list before any window is ordered back. Only windows still
         // alive and still hidden are shown again.
         for (const auto& weak : std::exchange(native_->hiddenWhileInactive, {}))
-            if (const Ref<NSWindow> w = weak.ref(); w && !w->isVisible())
+            if (const Ref<NSWindow> w = weak.ref(); w && !w->isVisible()) {
+                traceFocus("bringing back ", w);
                 w->NSWindow::orderWindow_relativeTo(NSWindowAbove, 0);
+            }
         if (const Ref<NSWindow> main = native_->lastMain.ref(); main && !mainWindow_ && main->isVisible())
             setMainWindow_(main);
+        else if (main)
+            traceFocus("main: ", main, " not restored: ",
+                       mainWindow_ ? "there is a main window already" : "it is not visible");
         if (const Ref<NSWindow> key = native_->lastKey.ref(); key && !keyWindow_ && key->isVisible())
             setKeyWindow_(key);
+        else if (key)
+            traceFocus("key: ", key, " not restored: ",
+                       keyWindow_ ? "there is a key window already" : "it is not visible");
         post(NSApplicationDidBecomeActiveNotification, op::applicationDidBecomeActive);
         return;
     }
@@ -108,11 +176,13 @@
     active_ = false;
     native_->lastKey = keyWindow_;
     native_->lastMain = mainWindow_;
+    traceFocus("deactivating: key was ", native_->lastKey, ", main was ", native_->lastMain);
     setKeyWindow_(nullptr);
     setMainWindow_(nullptr);
     for (const auto& w : keptWindows(ordered_)) {
         w->hideToolTip();
         if (!w->hidesOnDeactivate() || !w->isVisible()) continue;
+        traceFocus("hiding ", w, " while inactive");
         w->NSWindow::orderWindow_relativeTo(NSWindowOut, 0);
         native_->hiddenWhileInactive.emplace_back(w);
     }
@@ -122,12 +192,17 @@
 void NSApplication::setKeyWindow_(NSWindow* w) {
     if (keyWindow_.get() == w) return;
     const Ref<NSWindow> next(w), old = keyWindow_.ref();
+    traceFocus("key: from ", old, " to ", next);
     // keyWindow_ is cleared before resignKeyWindow, so the old window is no longer key while it
     // resigns.
     keyWindow_ = nullptr;
     if (old) old->resignKeyWindow();
     // An observer of that may have chosen another one.
-    if (keyWindow_ || !next) return;
+    if (keyWindow_) {
+        traceFocus("key: stays with ", keyWindow_, ", chosen while ", old, " resigned");
+        return;
+    }
+    if (!next) return;
     keyWindow_ = w;
     next->becomeKeyWindow();
 }
@@ -135,11 +210,16 @@
 void NSApplication::setMainWindow_(NSWindow* w) {
     if (mainWindow_.get() == w) return;
     const Ref<NSWindow> next(w), old = mainWindow_.ref();
+    traceFocus("main: from ", old, " to ", next);
     mainWindow_ = nullptr;
     if (old) old->resignMainWindow();
     // As in setKeyWindow_, a main window chosen by an observer during resignMainWindow wins over
     // w.
-    if (mainWindow_ || !next) return;
+    if (mainWindow_) {
+        traceFocus("main: stays with ", mainWindow_, ", chosen while ", old, " resigned");
+        return;
+    }
+    if (!next) return;
     mainWindow_ = w;
     next->becomeMainWindow();
 }
